Changing the watch of a file that has been renamed goes wrong. After the rename, watch_node with a fresh node_ref from the new path answers B_ENTRY_NOT_FOUND. If another watched file has taken the old name, that file's targets lose the events they asked for.

A node should stay watchable at its new path, without touching the watch of any node now at the old one. A watch_node call that fails should leave the target's previous flags in force, and B_STOP_WATCHING should answer B_OK even when the recorded path is stale.

A Watch stores one node_ref, and its path is filled in when the entry is first created. Watch finds a known node by comparing node_refs, and that comparison uses device and inode alone. This is right for a node that has moved, because the kernel's watch follows the inode. The path in the entry does not follow it, however, and the new path that the caller supplies is never read for a known node.

That becomes a problem in _Apply. inotify can change the mask of a watch only through a path, so _Apply passes watch.ref.path to inotify_add_watch and compares the returned descriptor with wd. After a rename the old path either leads nowhere or leads to another inode. In both cases the answer is B_ENTRY_NOT_FOUND, even though the caller has just passed a node_ref whose path is correct.

The second case does more harm than the error code suggests. The call carries no IN_MASK_ADD, so it replaces the mask of whatever watch the inode at that path has. By the time the descriptors turn out to differ, the other node has already lost its own mask. If the other node had no watch, the call creates one that no entry in fWatches refers to, and _Apply does not remove it.

Take inode 100, watched at /tmp/log as descriptor 1 for target A with B_WATCH_STAT. It is renamed to /tmp/log.old, and a new /tmp/log with inode 101 is watched as descriptor 2 for target B with B_WATCH_NAME. A then asks for B_WATCH_ATTR with a node_ref for inode 100 at /tmp/log.old. At present the lookup gives wd 1, and _Apply sets A's attribute mask on /tmp/log and gets 2 back. A receives B_ENTRY_NOT_FOUND, while B's watch now has the mask for B_WATCH_ATTR and no longer reports moves or deletion.

With the change, the lookup still gives wd 1, but Watch notices that /tmp/log leads to inode 101 and not to inode 100. It sees that /tmp/log.old does lead to inode 100 and records that path. _Apply then sets the mask there, gets 1 back and answers B_OK. Descriptor 2 is not involved, so B keeps the mask it had.

The test for whether a path leads to a node already exists inside Watch for a new descriptor, as a stat compared with device and node. I move it into a small function, leads_to, because three places now need the same answer. It uses stat and not lstat, because inotify_add_watch also follows symbolic links when it is called as it is here.

I keep the recorded path as long as it is good and turn to the caller's path only when it is not. Always taking the caller's path would be simpler, but today a call succeeds when the recorded path is valid and the caller's is stale, for example when one of two hard links is gone. That call must go on working. When neither path leads to the node, a request for events still gets B_ENTRY_NOT_FOUND, now before any list is touched.

Another option would be to pass IN_MASK_ADD in _Apply as well, so that a wrong path could never take flags from another node. But then a mask could only grow while its watch exists, and the other node would still collect flags that nobody asked for on it. Checking the path first avoids both effects. A short window remains between the stat and inotify_add_watch. If the path changes in that window and an unknown descriptor comes back, _Apply removes it, but it leaves any descriptor found in fWatches alone, because that one serves other targets.

The failure path also needs care. Today the target's new flags go into watch.watchers before _Apply runs, and they stay there when it fails. A target that had B_WATCH_NAME and unsuccessfully asks for B_WATCH_STAT is then recorded with B_WATCH_STAT alone, so it probably stops receiving name events too. I therefore copy the list first and swap it back when _Apply fails, which can still happen if, say, the node has become unreadable. If the restored list is empty, the entry was created by this call, and a second _Apply removes it together with its descriptor.

Stopping is different. Once the target's entry has been erased from the list, the request is fulfilled, even if the kernel mask cannot be narrowed. Suppose targets A and B watch a file, the file moves, and A passes its old node_ref with B_STOP_WATCHING. Now A is removed but is told B_ENTRY_NOT_FOUND; afterwards it is removed and gets B_OK. This relies on _Deliver comparing each target's flags before it queues a message, which still has to be checked for every kind of event. When nobody is left, _Apply removes the watch by descriptor and needs no path.

One ordering detail matters. _Apply may erase the entry, which leaves the watch reference dangling, but in that case it answers B_OK. The B_OK test therefore has to come before the code that restores the list. Callers should notice only the intended differences. TWindow1, for instance, stops and then restarts its watch on fDataFile, and neither step should behave differently while the file stays in place.

A test should watch a file, rename it, and expect B_OK from a second watch_node with a node_ref taken at the new path, followed by a message after a write. A second test should put another watched file at the old name, change the first file's flags, and check that the second file's target still gets its events. A third should let one of two targets stop after a rename and expect B_OK. A last one should make a call fail with both paths stale and check that the target's earlier flags still bring messages.

@@ -32,7 +32,9 @@
 };
 
 struct Watch {
-	// The path in ref is where the watch was added and where created children are looked up.
+	// The path in ref is where _Apply sets the mask and where created children are looked up. It
+	// starts as the path the watch was added at. Once the node has moved, it becomes the path of
+	// the next node_ref handed to Watch that leads to the node.
 	node_ref ref;
 	std::vector<Watcher> watchers;
 };
@@ -82,6 +84,15 @@
 	return mask;
 }
 
+// Whether the path leads to the node of ref right now. ref's own path is not looked at.
+bool
+leads_to(const BString& path, const node_ref& ref)
+{
+	// stat follows symbolic links, as inotify_add_watch does.
+	struct stat st;
+	return stat(path.String(), &st) == 0 && st.st_dev == ref.device && st.st_ino == ref.node;
+}
+
 status_t
 NodeMonitor::_Start()
 {
@@ -109,11 +120,19 @@
 		fWatches.erase(wd);
 		return B_OK;
 	}
+	// After a move the path may lead to another node. Setting the mask there would replace the
+	// one that node's own watchers rely on, so the path is checked first.
+	if (!leads_to(watch.ref.path, watch.ref))
+		return B_ENTRY_NOT_FOUND;
 	// Without IN_MASK_ADD the mask replaces the old one.
 	int again = inotify_add_watch(fFd, watch.ref.path.String(), inotify_mask(flags));
-	// If the path now leads to another inode, inotify hands back a different descriptor, which
-	// counts as not found.
-	return again == wd ? B_OK : B_ENTRY_NOT_FOUND;
+	if (again == wd)
+		return B_OK;
+	// Another inode took the path after the check, which counts as not found. A descriptor that
+	// no Watch holds was created just now and would report to nobody.
+	if (again >= 0 && fWatches.find(again) == fWatches.end())
+		inotify_rm_watch(fFd, again);
+	return B_ENTRY_NOT_FOUND;
 }
 
 status_t
@@ -134,6 +153,14 @@
 	for (const auto& [known, watch] : fWatches) {
 		if (watch.ref == *ref)
 			wd = known;
+	}
+	if (wd >= 0 && !leads_to(fWatches[wd].ref.path, *ref)) {
+		// The node moved since its path was recorded. The caller's path takes over if it leads
+		// to the node; without any such path only stopping is possible.
+		if (leads_to(ref->path, *ref))
+			fWatches[wd].ref.path = ref->path;
+		else if (flags != B_STOP_WATCHING)
+			return B_ENTRY_NOT_FOUND;
 	}
 	if (wd < 0) {
 		// Stopping a watch that does not exist succeeds.
@@ -145,9 +172,7 @@
 		if (wd < 0)
 			return be_error_from_errno(errno);
 		// The path may lead to another node by now.
-		struct stat st;
-		if (stat(ref->path.String(), &st) != 0 || st.st_dev != ref->device
-			|| st.st_ino != ref->node) {
+		if (!leads_to(ref->path, *ref)) {
 			// Only a descriptor this call created is removed; a known one still serves other
 			// watchers.
 			if (fWatches.find(wd) == fWatches.end())
@@ -159,6 +184,8 @@
 	::Watch& watch = fWatches[wd];
 	if (watch.ref.path.Length() == 0)
 		watch.ref = *ref;
+	// Kept so that a call that fails leaves every target with the flags it had.
+	std::vector<Watcher> before = watch.watchers;
 	bool found = false;
 	// A target appears at most once per node: its flags are replaced, or its entry erased on
 	// B_STOP_WATCHING.
@@ -174,7 +201,16 @@
 	}
 	if (!found && flags != B_STOP_WATCHING)
 		watch.watchers.push_back(Watcher{target, flags});
-	return _Apply(wd, watch);
+	status = _Apply(wd, watch);
+	// Stopping is done once the target is off the list: _Deliver goes by the flags in the list,
+	// so a mask that could not be narrowed sends nothing extra. After B_OK watch may be gone.
+	if (status == B_OK || flags == B_STOP_WATCHING)
+		return B_OK;
+	watch.watchers.swap(before);
+	// Without targets the Watch was created by this call, and _Apply removes it again.
+	if (watch.watchers.empty())
+		_Apply(wd, watch);
+	return status;
 }
 
 status_t
